When a strip image is refused, the one-line start-up message often leaves out the cause. A JPEG renamed to .png and a PNG spoiled by a copy that treated it as text both get only "not a PNG image", and a failed read gets only "cannot read the file". Please make the message say which common image format the file really is, or that the PNG was copied as text, when its first bytes show that. For a failed read, add the system's reason, or say that the file ended early. Unrecognised files keep today's wording, and what loads stays the same.

The strip loader's failures end up as a single line that stops start-up, so that line is all a person has to work with. Two of its texts are weaker than they need to be. One is "not a PNG image", which `checkStripHeader` returns when the first eight bytes differ from `PngSignature`. The other is "cannot read the file", which `loadImageStrip` returns when a seek, a size query or an `fread` fails. In both cases the program holds more information at that moment than it passes on.

The signature case is the more common mistake. Someone exports a strip from an image editor, picks the wrong format and keeps the .png name. The file opens fine in a viewer, because viewers tend to look at the contents, so "not a PNG image" reads like a fault in the loader. The first bytes already say what the file is, and the function has them in its hands when it gives up.

The second signature case is a real PNG that went through a text conversion. The PNG signature contains a byte above 127, a carriage return with a line feed, and a lone line feed, so that such damage shows at once. At present the comparison notices the damage, but the message then claims that the file is not a PNG at all. That sends the reader looking for the wrong problem: the picture was right and the copy was wrong.

For other formats I want a small table of leading bytes: JPEG, GIF, BMP, WebP and TIFF in both byte orders. A leading match is not enough for two of them. "RIFF" also starts sound and video files, so WebP needs "WEBP" at offset 8. "BM" is only two letters and could begin any text, so BMP also needs the four reserved bytes at offset 6 to be zero. Each table entry therefore carries an optional second mark with its offset, and an entry without one gets an empty mark, which always matches.

For the text copies I list five forms of the signature: CRLF turned into LF, every LF turned into CRLF, only the lone LF turned into CRLF, the top bit stripped so that 0x89 becomes 0x09, and 0x89 replaced by the UTF-8 replacement character. Matching these exact forms is stricter than looking for "PNG" near the start, which would also accept arbitrary text. A file damaged in some other way still falls through to today's message, and that is honest, because the loader does not know the cause.

I considered asking stb_image what the file is, since it can decode several of these formats. That would mean handing it bytes that the header check exists to keep away from the decoder, and it would give no format name in return. Accepting a JPEG outright is not attractive either: effects treat a pixel as lit when its red byte is not 0, and lossy compression would turn black pixels near an edge into lit ones. Naming the format and refusing it is the right behaviour.

The wording follows the message that the loader already gives for a directory, "a directory, not a PNG image". A file named wipe.png that starts with FF D8 FF gives "wipe.png: not a PNG image" today and will give "wipe.png: a JPEG image, not a PNG image". If the file starts with 89 50 4E 47 0A 1A 0A, the answer today is the same "not a PNG image", and it becomes "wipe.png: the PNG file was damaged by being copied as text". Plain prose in the file still gives "not a PNG image".

The read failures need a little care with `errno`. It only means something after a call has failed, and a successful `fopen` is allowed to leave it non-zero. So I clear it before the seeks and again before each `fread`, and I save it before building any string, because an allocation could overwrite it. When it is still 0 after a failure, the message stays at "cannot read the file" and no reason is invented. That is the same caution that the open step already takes when it chooses between `std::strerror` and a fixed text.

A short `fread` is not always a system error. The size comes from seeking to the end, and a file that shrinks in the meantime, or one that reports more bytes than it delivers, simply reaches end of file. `errno` is then normally 0, so it would add nothing. Checking `std::feof` separates this case, and the message becomes "cannot read the file (it ended before its expected size)". With a device error the same step would give, on a typical Linux system, "cannot read the file (Input/output error)" in place of the bare text.

Both `fread` calls, the one for the header and the one for the rest, need the same treatment, so one helper returning `Result` serves them both. It fits the `if (Result header = ...; !header) return header;` form that the header check between them already uses. The seek failure shares the part that adds the system's reason. All of these messages still begin with the present words, so a check that looks for "cannot read the file" inside the message keeps holding.

Bounds matter in the signature lookup, because a file can be shorter than any of the marks. The comparison first checks that the offset lies within the data and that enough bytes follow it, and only then calls `std::memcmp`. A two-byte file holding "BM" therefore matches nothing and keeps the old text. The empty mark is an empty literal and not a default-constructed view, so `std::memcmp` never receives a null pointer, which a sanitizer build would probably complain about.

For callers, nothing changes in which files load. The new lookup runs only after the signature comparison has failed, and the read helpers accept exactly the byte counts that are accepted now. The drivers pass a failed `Result` straight up, so they show the better text without any work of their own, and the benchmark only tests for success.

Tests should pin down one message per format, each of the five text-copy forms, and the near misses: "RIFF" without "WEBP", and "BM" followed by ordinary letters, both of which must still say "not a PNG image". Those cases can go through `loadImageStripFromMemory` with short byte arrays. Read errors are hard to provoke portably, so I would check that path by review and, where the platform offers one, with a regular file that reports more bytes than it delivers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,8 +29,50 @@
 // chunks around its pixels; anything bigger is not one of ours.
 constexpr size_t MaxStripFileBytes = 64u * 1024 * 1024;
 
+// What PngSignature turns into when a PNG file is copied as text.
+constexpr std::string_view TextCopiedSignatures[] = {
+    "\x89PNG\n\x1a\n",          // CRLF made LF
+    "\x89PNG\r\r\n\x1a\r\n",    // every LF made CRLF
+    "\x89PNG\r\n\x1a\r\n",      // only the lone LF made CRLF
+    "\x09PNG\r\n\x1a\n",        // the top bit of each byte dropped
+    "\xef\xbf\xbdPNG\r\n\x1a\n",  // 0x89 replaced as invalid UTF-8
+};
+
+// Other picture files, known by their first bytes and, where those are too
+// common to be sure, by a second mark further on.
+struct ImageFormat {
+    const char* name;
+    std::string_view start;
+    size_t markAt = 0;
+    std::string_view mark = "";
+};
+
+constexpr ImageFormat OtherImageFormats[] = {
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},  // the reserved header bytes
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+bool holdsAt(const unsigned char* bytes, size_t size, size_t at, std::string_view part) {
+    return size >= at && size - at >= part.size() && std::memcmp(bytes + at, part.data(), part.size()) == 0;
+}
+
+// What to say of a file without the PNG signature: what it is instead,
+// when its first bytes tell.
+std::string notPngProblem(const unsigned char* bytes, size_t size) {
+    for (const std::string_view signature : TextCopiedSignatures)
+        if (holdsAt(bytes, size, 0, signature)) return "the PNG file was damaged by being copied as text";
+    for (const ImageFormat& format : OtherImageFormats)
+        if (holdsAt(bytes, size, 0, format.start) && holdsAt(bytes, size, format.markAt, format.mark))
+            return std::string("a ") + format.name + " image, not a PNG image";
+    return "not a PNG image";
 }
 
 // True when the file's chunks run whole up to IEND: a file cut short
@@ -49,13 +92,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The failure of a seek or read, with the system's reason when errno holds
+// one; the caller clears errno before the step.
+Result readFailed(const char* path) {
+    const int error = errno;
+    std::string problem = "cannot read the file";
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return Result::failed(path, problem);
+}
+
+// Reads exactly `count` bytes, or says why it could not.
+Result readBytes(const char* path, std::FILE* file, unsigned char* to, size_t count) {
+    errno = 0;
+    if (std::fread(to, 1, count, file) == count) return Result::ok();
+    if (std::feof(file)) return Result::failed(path, "cannot read the file (it ended before its expected size)");
+    return readFailed(path);
+}
+
 // Worked when the bytes start like a strip: a PNG signature and a header
 // chunk claiming width 320 and 1 to MaxStripFrames whole frames. The size
 // comes straight from IHDR: stb_image's own header reader refuses very
 // large sizes without saying what they are.
 Result checkStripHeader(const std::string& name, const unsigned char* bytes, size_t size) {
     if (size < sizeof PngSignature || std::memcmp(bytes, PngSignature, sizeof PngSignature) != 0)
-        return Result::failed(name, "not a PNG image");
+        return Result::failed(name, notPngProblem(bytes, size));
     if (size < PngHeaderBytes || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return Result::failed(name, "the PNG file is cut short or its header is damaged");
     const uint32_t width = bigEndian32(bytes + 16);
@@ -102,21 +162,20 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return Result::failed(path, errno != 0 ? std::strerror(errno) : "cannot open the file");
+    errno = 0;
     long size = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return Result::failed(path, "cannot read the file");
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return readFailed(path);
     if (size == 0) return Result::failed(path, "the file is empty");
 
     // The header alone first: the size it claims is checked before the rest
     // is read, and before a byte of pixels is decoded or allocated.
     std::vector<unsigned char> bytes(std::min(size_t(size), PngHeaderBytes));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return Result::failed(path, "cannot read the file");
+    if (Result read = readBytes(path, file.get(), bytes.data(), bytes.size()); !read) return read;
     if (Result header = checkStripHeader(path, bytes.data(), bytes.size()); !header) return header;
     if (size_t(size) > MaxStripFileBytes) return Result::failed(path, "the file is too large for a 320-pixel strip");
     bytes.resize(size_t(size));
     const size_t rest = bytes.size() - PngHeaderBytes;
-    if (std::fread(bytes.data() + PngHeaderBytes, 1, rest, file.get()) != rest)
-        return Result::failed(path, "cannot read the file");
+    if (Result read = readBytes(path, file.get(), bytes.data() + PngHeaderBytes, rest); !read) return read;
     return loadImageStripFromMemory(bytes.data(), bytes.size(), path, strip);
 }
